Several HUD, countdown and back-key tests can pass while the behaviour they describe is broken, because they look only at the end state or depend on what an earlier step left behind. Lives are judged on one running HUD, a freeze could end early or start over unseen, and the comment saying that the tick showing 5 sends no request is not checked. The back key is never tried with only the menu open, and its static flags stay set if that test stops midway. Tighten these tests against the present behaviour, without loosening any check.

The common fault here is in the logic of the tests, not in the game. Each of them performs a few steps and then looks at a result that several different behaviours could produce. A test like that stays green when the thing it describes breaks, so I want each expectation to depend on the step directly before it.

The lives test shows the problem best. It makes three ScoreUpdate calls on one HUD, with life counts of -1, -2 and 0, and the second call already puts "0" in txt_Life. The third call then checks CheckIfCanBeEliminated but not the text. Checking the text at that point would prove little anyway, because "0" is there whether or not the third call writes it.

I give every life count its own GameStage, set to 3 lives first. For the input 0, the text has to go from "3" to "0" through that one call, and CheckIfCanBeEliminated has to turn true. For -2 the text also reads "0", but the answer stays false. For -1 the text stays "3". These are the present results, only now each is reached independently of the others.

I also add a count of 1 to that table. It is the nearest value on the other side of the elimination limit, and the test does not use it today. The HUD should show "1" and report that the player cannot be eliminated, since the check compares the life count with 0. The text "1" is my inference from how the other counts are drawn, but it is the ordinary case.

Elimination has a second condition, a wrong answer, and the present lives test only sends wrong ones. If the HUD forgot that condition, nothing in this test would notice. So I start a HUD with no lives, send a right answer and expect false, then send a wrong answer with the same life count and expect true. Only the answer code differs between the two calls, so the pair isolates that half of the condition.

The freeze test calls FreezeTimer twice in the same instant, runs two frames, advances 5.1 s and then expects the transition to be over. That leaves two faults undetected. A freeze that ends too early is also over by then. A second call that silently restarts the freeze changes nothing, because both calls happen at the same moment and the ending does not move.

I split the same 5.1 s into 2.0, 2.8 and 0.3 s. After the first part I call FreezeTimer again, about 2.03 s into the freeze. After the second part the clock is about 4.83 s in, so the transition must still be running. After the last part it is about 5.13 s in and must have ended. If the call in the middle restarted the freeze, it would last until about 7.03 s, and the existing check for its end would fail. The count of freeze events must also still be 1.

I do not assert the number of ticks just before the end. The exact frame of each tick depends on how the waits add up, and the final count of 4 already covers the behaviour that matters. Leaving a margin of more than a tenth of a second on both sides of the 5 s mark also keeps the test independent of frame rounding.

In the countdown test, a comment says that no request follows the tick that showed 5 and that the first one follows 4. The test runs straight through both moments and only then counts one message. A first request sent a second too early, with the next one delayed, would give the same count. I stop after the 2.0 s advance and require that the timer has made no request and that no FIRST_QUESTION message was sent.

After the following 1.05 s the countdown still has roughly three seconds left out of 7.3. There I also check that IsDone is false and that the panel is active. The later expectations about the end then describe a transition and not a state that might have held for a long time. The total of the advances stays 8.65 s, so the explanation of the five requests remains correct.

The close test calls Close twice and then expects a counter of 1. That total does not say which call ran the action. I check 0 after StartTimer, 1 after the first Close, and 1 again after the second Close and two more frames. I also check that the restarted timer is running before it is closed, so the later expectation that it is not running really follows from Close.

The last part of that test says that requests stop once a question has come, but it only shows that one call sends nothing. A GetFirstQuestion that never sent anything would satisfy it. I call it once before the question and expect exactly one more message. I also check isAnyQuestionReceived on both sides of RaiseQuestion, since the handler declares that flag as the reason for returning without sending.

The back key test has three of the four flag combinations, although its comment says that only rules over a closed menu lead to a call. I add the open menu without rules, and I let one frame without a key pass after each press, so a press that counted twice would show. The scene name is checked in every case instead of once at the end.

That test also clears IsBurgerActive and IsRulesActive in its last lines. If a step throws, those lines never run and a later test in the same process starts with an open menu. A small object that clears both flags in its destructor solves this on every exit. A fixture would work too, but only one test here writes the flags, so a local object is simpler. Its counter moves ahead of the stage, because the handler keeps a callback that refers to it. In the score test, one more check makes sure the indicator is not on CorrectAnim before the answer that should put it there.

@@ -22,6 +22,17 @@
 using namespace Varnelo;
 using BattleRoyal::BattleRoyalUI;
 
+// The two flags the back key looks at. They are static and would reach the tests that run later, so
+// they are cleared however the test ends: at its last line, at a failed ASSERT or by an exception.
+struct BackKeyFlags {
+  BackKeyFlags() { Set(false, false); }
+  ~BackKeyFlags() { Set(false, false); }
+  void Set(bool burger, bool rules) {
+    Utils::UniversalConstants::IsBurgerActive = burger;
+    Utils::UniversalConstants::IsRulesActive = rules;
+  }
+};
+
 // The fraction is cut, not rounded: 999.99 reads 999 and 12345.75 reads 12,345.
 TEST(Hud, ScoresShowTheirWholePartWithThousandsSeparators) {
   struct Case {
@@ -33,6 +44,7 @@
   GameStage s;
   auto* ui = s.ui();
   ui->InitializeLifeAndTools(3, 1, 1, 1);
+  EXPECT_NE(ui->_answerIndicatorAnimator->State(), "CorrectAnim") << "nothing is answered yet";
   // The leading 1 marks a right answer and plays the correct animation; the 0 after the total is
   // this question's score, which leaves its text blank.
   ui->ScoreUpdate(1, 12345.75f, 0, 3, 1, 1, 1);
@@ -45,15 +57,36 @@
 // is drawn as 0. Elimination looks for exactly 0, so the text alone does not tell whether the
 // player can go out.
 TEST(Hud, WrongAnswersShowTheLivesLeft) {
-  GameStage s;
-  auto* ui = s.ui();
-  ui->InitializeLifeAndTools(3, 1, 1, 1);
-  ui->ScoreUpdate(0, 0, 0, -1, 1, 1, 1);
-  EXPECT_EQ(ui->txt_Life->text, "3") << "-1 leaves the count";
-  ui->ScoreUpdate(0, 0, 0, -2, 1, 1, 1);
-  EXPECT_EQ(ui->txt_Life->text, "0") << "below zero shows 0";
-  EXPECT_TRUE(ui->CheckIfCanBeEliminated() == false) << "-2 is not 0";
-  ui->ScoreUpdate(0, 0, 0, 0, 1, 1, 1);
+  struct Case {
+    int lives;
+    const char* text;
+    bool can_be_eliminated;
+    const char* why;
+  };
+  for (const Case c : {Case{-1, "3", false, "-1 leaves the count"},
+                       Case{-2, "0", false, "below zero shows 0, but -2 is not 0"},
+                       Case{1, "1", false, "one life is left"},
+                       Case{0, "0", true, "no life is left"}}) {
+    // Each case has a stage of its own: after -2 the text already reads 0, which would hide a
+    // count of 0 that is never drawn.
+    GameStage s;
+    auto* ui = s.ui();
+    ui->InitializeLifeAndTools(3, 1, 1, 1);
+    ASSERT_EQ(ui->txt_Life->text, "3");
+    ui->ScoreUpdate(0, 0, 0, c.lives, 1, 1, 1);
+    EXPECT_EQ(ui->txt_Life->text, c.text) << c.why;
+    EXPECT_EQ(ui->CheckIfCanBeEliminated(), c.can_be_eliminated) << c.why;
+  }
+}
+
+// The two calls differ only in the answer, so the life count alone cannot explain the result.
+TEST(Hud, WithoutLivesOnlyAWrongAnswerEliminates) {
+  GameStage s;
+  auto* ui = s.ui();
+  ui->InitializeLifeAndTools(0, 1, 1, 1);
+  ui->ScoreUpdate(1, 100, 0, 0, 1, 1, 1);
+  EXPECT_FALSE(ui->CheckIfCanBeEliminated()) << "a right answer keeps the player in";
+  ui->ScoreUpdate(0, 100, 0, 0, 1, 1, 1);
   EXPECT_TRUE(ui->CheckIfCanBeEliminated());
 }
 
@@ -76,9 +109,15 @@
   s.Frames(2);
   EXPECT_EQ(freezes, 1);
   EXPECT_TRUE(ui->FreezeTransitionRunning());
-  // Together with the two frames above this passes the 5 s freeze set by Init's third argument,
-  // which gives one tick fewer than its seconds: 4.
-  s.h.advance(5.1);
+  // A call in the middle of the freeze must not start it over, which would move its end by 2 s.
+  s.h.advance(2.0);
+  ui->FreezeTimer(1);
+  // With the two frames above this is still inside the 5 s freeze set by Init's third argument.
+  s.h.advance(2.8);
+  EXPECT_TRUE(ui->FreezeTransitionRunning()) << "not over before its time";
+  EXPECT_EQ(freezes, 1);
+  // This crosses its end. A freeze gives one tick fewer than its seconds: 4.
+  s.h.advance(0.3);
   EXPECT_FALSE(ui->FreezeTransitionRunning());
   EXPECT_EQ(ui->FreezeTicks(), 4);
   EXPECT_TRUE(ui->TimerRunning()) << "the bar drains again after the freeze";
@@ -111,9 +150,14 @@
   s.h.advance(1.0);
   EXPECT_EQ(timer->timerText->text, "6");
   EXPECT_EQ(timer->FirstQuestionRequests(), 0);
-  s.h.advance(2.0);  // after the tick that showed 5: none; after 4: the first
+  s.h.advance(2.0);
+  EXPECT_EQ(timer->FirstQuestionRequests(), 0) << "none after the tick that showed 5";
+  EXPECT_TRUE(s.SentOf("FIRST_QUESTION").empty());
   s.h.advance(1.05);
-  EXPECT_EQ(s.SentOf("FIRST_QUESTION").size(), 1u);
+  EXPECT_EQ(s.SentOf("FIRST_QUESTION").size(), 1u) << "the first after 4";
+  // About three seconds are left, so the end checked below has not come yet.
+  EXPECT_FALSE(timer->IsDone());
+  EXPECT_TRUE(timer->panel->active_self());
   // The advances add up to 8.65 s, beyond the 7.3 s countdown and the fade that follows, so all
   // five requests have gone out.
   s.h.advance(4.6);  // the last tick, then half a second of fade
@@ -137,13 +181,24 @@
   // Starts the same timer afresh, 10 s ahead of the present server time, with a counter as its
   // close action. The second Close must not run it again.
   timer->StartTimer(BattleRoyalHandler::UnixTimeStampToDateTime(s.ServerNowMs() + 10'000), [&] { ++closed; });
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_EQ(closed, 0) << "starting does not run the close action";
   timer->Close();
+  EXPECT_EQ(closed, 1) << "the first Close runs it";
   timer->Close();
-  EXPECT_EQ(closed, 1);
+  // Two frames, so that an action put off to a later frame would be counted as well.
+  s.Frames(2);
+  EXPECT_EQ(closed, 1) << "the second Close does not";
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_FALSE(timer->TutorialRunning());
+  // Before any question the call does send; without this the silence below would prove nothing.
+  const auto asked = s.SentOf("FIRST_QUESTION").size();
+  EXPECT_FALSE(s.handler()->isAnyQuestionReceived);
+  s.handler()->GetFirstQuestion();
+  EXPECT_EQ(s.SentOf("FIRST_QUESTION").size(), asked + 1);
   // Once a question has come, the requests stop.
   s.RaiseQuestion(GameStage::Question(41, T0 + 9000, 0, {1, 1, 1, 1}));
+  EXPECT_TRUE(s.handler()->isAnyQuestionReceived);
   // Compared with the count before the call rather than a fixed number, since the countdown has
   // already sent some.
   const auto before = s.SentOf("FIRST_QUESTION").size();
@@ -152,29 +207,30 @@
 }
 
 TEST(BackKey, ClosesTheRulesOverAClosedMenuAndNothingElse) {
-  GameStage s;
+  // Declared before the stage, because the callback kept by its handler refers to it.
+  int closed = 0;
+  GameStage s;
+  BackKeyFlags flags;
   auto* back = s.h.engine().find_object_of_type<GameplayBackHandler>();
   ASSERT_NE(back, nullptr);
-  int closed = 0;
   back->_burgerMenuCloseOfficialRules = [&] { ++closed; };
   struct Case {
     bool burger, rules;
     int closes;
   };
-  // Only rules open over a closed menu lead to a call; with the menu open as well, or with neither
-  // open, the key closes nothing here.
-  for (const Case c : {Case{false, true, 1}, Case{true, true, 0}, Case{false, false, 0}}) {
+  // All four combinations: only rules open over a closed menu lead to a call.
+  for (const Case c : {Case{false, true, 1}, Case{true, true, 0}, Case{true, false, 0}, Case{false, false, 0}}) {
     closed = 0;
-    Utils::UniversalConstants::IsBurgerActive = c.burger;
-    Utils::UniversalConstants::IsRulesActive = c.rules;
+    flags.Set(c.burger, c.rules);
     s.h.key(engine::Key::Escape);
     s.h.step();
     EXPECT_EQ(closed, c.closes) << c.burger << c.rules;
-  }
-  // Both flags are static and would reach the tests that run later.
-  Utils::UniversalConstants::IsBurgerActive = Utils::UniversalConstants::IsRulesActive = false;
-  // The game goes on: no scene change.
-  EXPECT_EQ(s.h.engine().active_scene_name(), "BattleRoyalGamePlay");
+    // A frame without the key: one press counts once.
+    s.h.step();
+    EXPECT_EQ(closed, c.closes) << "a frame later, " << c.burger << c.rules;
+    // The game goes on: no scene change.
+    EXPECT_EQ(s.h.engine().active_scene_name(), "BattleRoyalGamePlay") << c.burger << c.rules;
+  }
 }
 
 // A word written into the scene in code would stay English after a language change: every text
